When the weight WD of a character falls in no grade, because D is not a number or WD lies below 1 or above 6, the report leaves out the grade box without a word. The user cannot tell a missing grade from a faulty screen. The report should state in the grade box that there is no grade and which of these three reasons applies. Reports with a grade stay as they are.

write_grade_box asks grade_index for the table entry of s.report.wd and returns at once when the result is negative. Neither the border nor the text line is written, so the grade silently disappears from the report. grade_index is documented to give -1 when WD lies outside 1 to 6 or is NaN, so this is an expected result and not a programming error. A NaN can really occur: discrete_degree is documented to give NaN for a group without species, and WD is D + 1, so it becomes NaN as well.

I keep grade_index and its -1 as they are, because a dialogue test relies on that value for NaN, and the fault is only in what the box does with it. I also don't want to add a sixth entry to graud: it has five entries, its type is declared elsewhere, and one fixed text could not tell the three reasons apart. A small function in the unnamed namespace that turns a WD without a grade into its reason is enough. write_grade_box then picks either that reason or the grade text and writes the same two lines in both cases. The comment that the weight block closes the box stays true, and the box is now opened in every report.

The form of the comparisons matters. A NaN fails both wd < 1.0f and wd > 6.0f, so it reaches the last return, which says that D is not a number. Negative infinity is reported as below 1 and positive infinity as above 6. The wording for the two range cases speaks of WD and not of D, because the grade is decided on the stored, rounded WD: a tiny negative D can still round to a WD of exactly 1 and get the lowest grade. For NaN I name D, since adding 1 to a D that is a number cannot produce NaN.

With D = NaN, the present code gets -1 and writes no grade line at all. The new code writes the border and then a line with "No grade: D is not a number". That text has 27 characters, so 14 blanks follow it before the closing asterisk. With D = -5, WD is -4, and the box says "No grade: WD is below 1" where nothing appears today. With D = 2.5, WD is 3.5 and the index is 2. The text from graud has 30 characters, so 41 minus 30 gives the same 11 blanks as now, and the line is unchanged byte for byte.

The right-hand padding therefore depends on the length of the text, which keeps the frame aligned as long as a reason is no longer than 41 characters. A dialogue test should pin down the whole box for a NaN degree, and one graded character to show that its box has not moved. Values of WD just below 1 and just above 6 deserve a case too, if a test can set the report directly. Any expected screen that already covers a character without a grade has to be checked, because it gains these two lines.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Why a WD for which grade_index gives -1 has no grade. The text takes the
+// place of the grade in its box, so it is no longer than a grade text (30).
+std::string_view missing_grade_text(float wd) {
+  if (wd < 1.0f) return "No grade: WD is below 1";
+  if (wd > 6.0f) return "No grade: WD is above 6";
+  // Neither comparison holds for NaN, and WD = D + 1 is NaN only when D is.
+  return "No grade: D is not a number";
+}
+
 void write_degree_box(console::ScreenWriter& out, float d) {
   write_border(out, 54);
   out.write_line(Line().blanks(1).asterisks(7).blanks(1)
@@ -35,13 +44,17 @@
   write_border(out, 54);
 }
 
-// Two lines; the first line of the weight block closes it.
+// Two lines; the first line of the weight block closes it. Without a grade the
+// box gives the reason instead.
 void write_grade_box(Session& s) {
   const int grade = grade_index(s.report.wd);
-  if (grade < 0) return;
+  const std::string_view shown =
+      grade < 0 ? missing_grade_text(s.report.wd) : s.run.graud[grade].view();
+  // The text and the blanks after it fill 41 columns: 30 and 11 for a grade.
+  const int blanks_after = 41 - static_cast<int>(shown.size());
   write_border(s.out, 54);
-  s.out.write_line(Line().blanks(1).literal("*").blanks(11).text(s.run.graud[grade].view())
-                       .blanks(11).literal("*"));
+  s.out.write_line(Line().blanks(1).literal("*").blanks(11).text(shown)
+                       .blanks(blanks_after).literal("*"));
 }
 
 void write_weight_block(Session& s) {
